The decode scale box in the view mode row can appear in a state where it is no use. After the scale has been withdrawn for a picture, switching to the picture view brings the box back greyed. An index outside 0 to 3 passed to `setDecodeScale()` leaves it blank, and `decodeScale()` then answers -1.

The box should be in view only when the window wants it and the scale is available, whichever is settled first. If the scale becomes available later, a wanted box should appear then. An index outside the range should leave the current choice alone.

The scale box is driven by three methods that touch two widget states. `offerDecodeScale()` sets enabled and visible together, `showDecodeScale()` sets only visible, and `enableDecodeScale()` sets only enabled. Because the last two ignore each other's state, the outcome depends on which call comes last, and the comment in `offerDecodeScale()` already admits that `showDecodeScale(true)` after `offerDecodeScale(false)` brings back a greyed box.

That order is easy to reach. The window calls `offerDecodeScale(jpeg)` for a file and `showDecodeScale(viewModeRow->mode() == ViewMode::CropZoom)` for the view. With a picture that is not a JPEG, followed by a change to the picture view, the second call probably arrives after the first has withdrawn the box. The header says that the box is offered only where a JPEG can be drawn at it, so a greyed box there is a leftover and not a message to the user.

Take `offerDecodeScale(false)` followed by `showDecodeScale(true)`. Under the present lines, the first call disables and hides the box, and the second calls `setVisible(true)`, so the box is visible and disabled. What I want after those two calls is a hidden box. If `enableDecodeScale()` then follows, the box should be visible and enabled, which is also what the present lines give at that point.

The cause is that visibility is being used as an input and as a result at once. There are really two questions: whether the scale can be used, and whether the window wants the box in view. The enabled state answers the first one well. The second has no place of its own, because as soon as I refuse to show a disabled box, `isHidden()` no longer tells me what the window asked for.

So I keep the request as a dynamic property on the box, `scaleWanted`, and let one helper, `updateScaleBox()`, derive the visibility from the property and the enabled state. This fits the rule in the opening comment that the widgets hold all the state. It also leaves the class declaration alone, since the helpers can be free functions in an unnamed namespace that take the `QComboBox`. The property needs `QVariant`, so its header comes in as well.

A simpler idea is to have `showDecodeScale(true)` do nothing while the box is disabled. That loses the request: a later `enableDecodeScale()` would enable a box that stays hidden, although today the same sequence ends with a visible one. Another idea is to let the row decide from `mode()`. However, the window already passes its own answer through `showDecodeScale()`, and overriding it with the ticked button would change what `offerDecodeScale(true)` does in Preview mode.

The helper has to ask about the box's own enabled state. `isEnabled()` is also false when an ancestor is disabled, so a call to `showDecodeScale(true)` made while the whole row is disabled would hide the box, and nothing would bring it back when the row is enabled again. `isEnabledTo(scaleBox->parentWidget())` ignores the ancestors and reports just what `setEnabled()` last did to the box, so I use that.

The sequences that work today should keep their results. `offerDecodeScale(true)` still both enables and shows the box, even after `showDecodeScale(false)`, because it records the box as wanted too. `offerDecodeScale(false)` records it as unwanted, so a following `enableDecodeScale()` alone leaves the box enabled and hidden, exactly as now. Only the combination of wanted and disabled changes, from a greyed box to a hidden one.

In the constructor the box starts hidden through a plain `hide()`. I replace that with the new request helper and the value false, so that the property exists from the start and the visibility goes through the same rule. The box is enabled at that point, so a first `showDecodeScale(true)` with no offer before it still shows it. The retained size policy stays, and the comment above it should now say that the kind of picture matters as well as the view.

The other way to get a useless box is `setDecodeScale()`. It hands the index straight to `setCurrentIndex()`, and the comment there warns that a value outside 0 to 3 clears the selection. With 1:4 chosen, `setDecodeScale(4)` leaves the box blank, and `decodeScale()` then returns -1. That number stands for none of the four scales, and a caller that derives a divisor from it would probably go wrong.

I prefer ignoring such an index to clamping it. Clamping 4 to 3 would pick 1:8, a scale that nobody asked for, while keeping the current choice means that the box goes on showing something the user or the code really selected. In the example above, `decodeScale()` stays 2. The check compares with `scaleBox->count()`, so it follows the list of entries and needs no second constant. Valid indexes take the same path as before, and the method stays silent either way, because the box announces a scale through `activated`, which comes only from the user.

Tests should cover the order of calls first. After `offerDecodeScale(false)` and `showDecodeScale(true)` the box must be hidden, and after a further `enableDecodeScale()` it must be shown and enabled. `offerDecodeScale(false)` followed by `enableDecodeScale()` must leave it hidden. A case with the whole row disabled should check that `showDecodeScale(true)` still leaves the box marked as shown. `isHidden()` is the right question in these tests, because `isVisible()` is also false while the window itself has not been shown.

For the index, a test should select 2, pass -1 and then 4, and expect `decodeScale()` to return 2 each time, with no `decodeScaleChosen()` emitted. It should then pass 0 and 3 to show that both ends of the range are accepted. What remains to be checked in the window code is that nothing counts on a greyed box as a sign of a picture without scales; I do not expect that, given how the header describes the offer.

@@ -4,6 +4,11 @@
  * Setting the mode, cropping or zooming from code is announced like a click when it changes
  * something; markMode() and setDecodeScale() stay silent. The row's signals carry no values, so a
  * receiver asks the getters.
+ *
+ * The scale box is in view only while it can be used. Two answers decide that, and they reach the
+ * row in any order: whether the scale is available, kept as the box's enabled state, and whether
+ * the window wants the box in view, kept as a property of the box. The visibility is always worked
+ * out from both, in updateScaleBox().
  */
 #include "browser/view_mode_row.h"
 
@@ -13,12 +18,39 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "browser/browser_buttons.h"
 #include "platform/ui/named.h"
 
 using browserbuttons::toolButton;
 using platform::ui::named;
+
+namespace {
+
+// The property of the scale box that says whether the window wants it in view. The box's own
+// visibility cannot tell, as a wanted box stays hidden while it is disabled.
+constexpr char scaleWanted[] = "scaleWanted";
+
+// Shows the scale box if it is both wanted and enabled, and hides it otherwise. To be called after
+// either of the two has changed.
+void updateScaleBox(QComboBox* scaleBox)
+{
+    // Asks about the box alone: isEnabled() is also false while the whole row is disabled, and the
+    // box would then be hidden with nothing to bring it back.
+    const bool usable = scaleBox->isEnabledTo(scaleBox->parentWidget());
+    const bool wanted = scaleBox->property(scaleWanted).toBool();
+    scaleBox->setVisible(usable && wanted);
+}
+
+// Notes whether the window wants the scale box in view, and shows or hides it to match.
+void wantScaleBox(QComboBox* scaleBox, bool wanted)
+{
+    scaleBox->setProperty(scaleWanted, wanted);
+    updateScaleBox(scaleBox);
+}
+
+} // namespace
 
 ViewModeRow::ViewModeRow(QWidget* parent) : QWidget(parent)
 {
@@ -35,11 +67,13 @@
     scaleBox = named(new QComboBox(this), QStringLiteral("scaleBox"));
     // The order is fixed, as decodeScale() returns the position: index 2 means 1:4.
     scaleBox->addItems({QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:4"), QStringLiteral("1:8")});
-    scaleBox->hide();
+    // The box starts enabled but unwanted, so it is hidden until the window asks for it.
+    wantScaleBox(scaleBox, false);
     for (QWidget* w : std::initializer_list<QWidget*>{previewModeButton, cropZoomModeButton, cropBox, zoomBox, scaleBox})
         row->addWidget(w);
     scaleBox->setMinimumContentsLength(4);
-    // scaleBox comes and goes with the picture view; the row keeps its height.
+    // scaleBox comes and goes with the picture view and with the kind of picture; the row keeps its
+    // height.
     QSizePolicy keepPlace = scaleBox->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     scaleBox->setSizePolicy(keepPlace);
@@ -120,25 +154,31 @@
 
 void ViewModeRow::setDecodeScale(int index)
 {
-    // index must be 0 to 3; any other value clears the selection, and decodeScale() then gives -1.
+    // An index outside 0 to 3 is ignored and the current choice stays. QComboBox would clear the
+    // selection instead, leaving a blank box and a decodeScale() of -1, which is no scale.
+    if (index < 0 || index >= scaleBox->count())
+        return;
     scaleBox->setCurrentIndex(index);
 }
 
 void ViewModeRow::offerDecodeScale(bool offered)
 {
-    // Sets both states together, while the two methods below change one each: after
-    // offerDecodeScale(false), showDecodeScale(true) brings back a greyed box until
-    // enableDecodeScale() is called.
+    // Settles both answers together, while the two methods below settle one each. An offer
+    // therefore shows the box even after showDecodeScale(false).
     scaleBox->setEnabled(offered);
-    scaleBox->setVisible(offered);
+    wantScaleBox(scaleBox, offered);
 }
 
 void ViewModeRow::showDecodeScale(bool shown)
 {
-    scaleBox->setVisible(shown);
+    // After offerDecodeScale(false) the box stays hidden here, as it would only come back greyed.
+    // The wish is kept, and enableDecodeScale() fulfils it.
+    wantScaleBox(scaleBox, shown);
 }
 
 void ViewModeRow::enableDecodeScale()
 {
+    // A box that was asked for while disabled appears now; an unwanted one stays hidden.
     scaleBox->setEnabled(true);
+    updateScaleBox(scaleBox);
 }
